orv_free_content and orv_commit_impressions return ORV_OK whatever number the client script answers. That is the agreed result for callers, but it also means that a script which answers with an error code, such as ORV_ERR_FILE, leaves no trace. Someone studying a session log cannot tell such a call from a clean one. When the script answers either call with a negative number, the session log should name the function and the number, and for orv_free_content also the cell count of the call. The return values must stay as they are, and zero or positive answers should add no message.

The script can end a call in two ways: it raises an error, or it answers with a number. dispatch treats the first case well, because it writes the function name and the error text at ORV_LOG_SESSION and returns ORV_ERR_SCRIPT. In the second case the outcome depends on ResultUse. Under kScriptResult the number goes back to the caller, and under kAlwaysZero the closing conditional expression replaces it with ORV_OK and does nothing else with it.

So a script that reports a problem politely is harder to diagnose than one that crashes. By the API's convention a negative number is an error code, and orv_free_content and orv_commit_impressions both pass kAlwaysZero. If the script answers either of them with such a code, the code is gone once dispatch returns. The host sees success, and dispatch writes nothing to the log about the answer.

The obvious alternative is to switch these two functions to kScriptResult, but that changes what hosts get. Existing callers compare both functions with ORV_OK, and a host that has always received zero could start treating a cleanup call as a fatal error. The return value therefore stays, and the number goes to the session log. The level is ORV_LOG_SESSION, the same one that the failed-call line uses, so a host that already turns on session messages gets both kinds without changing a setting.

I want the report to cover negative numbers only. Zero is success, and a positive number is not an error code under the API's convention, so reporting it would add noise without pointing to a fault. A missing or non-numeric answer arrives in ScriptAnswer as 0, and a fraction such as -0.5 is truncated to 0, so neither of them produces a message. ORV_ERR_ABORTED is negative and is reported like any other code. I accept that, because it tells the reader that the call was cut short.

Take orv_free_content with count 2 and a script that answers -15, which is ORV_ERR_FILE. With the present code the caller gets 0 and dispatch logs nothing. With the new code the caller still gets 0, and the log callback receives "orv_free_content(): script result -15 dropped, count 2" when the session level is enabled. If orv_commit_impressions gets -6 from the script, it also still returns 0, and its line reads "orv_commit_impressions(): script result -6 dropped". It has no count, because that call passes no cells and a count of 0 would be misleading.

The work belongs in a small helper, log_dropped_result, which dispatch calls in the kAlwaysZero case after the failure branch. A raised error has already returned by then, so no call can produce both messages. The helper chooses the wording from call.arguments, so the two API functions need no code of their own. It prints the count and does not read the cells, since the count is enough to match the line to a host call and the caller's memory need not be touched again.

A script call may end in the session's teardown, after which session->internal is null. The new message uses only the ORVSESSION record, the ScriptCall and the number already copied into the answer. The failure branch logs through the same session record after the same script call, so the new path places no new demand on the session's lifetime. The log callback now also runs on the calling thread after a successful kAlwaysZero call, but only when the number is negative and the level is enabled.

The comment on ResultUse should mention the log, and both API functions deserve a comment saying that their zero does not prove that the script succeeded. A test should make the script answer -15 and -6, then check that both functions return ORV_OK and that exactly one matching message arrives for each. It should also check that answers of 0 and 7 produce no such message, that a raised error still gives only its existing line, and that nothing arrives when debug_level lacks the session bit.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Whether the script's number reaches the caller or is dropped for ORV_OK. A failed script call
-// gives ORV_ERR_SCRIPT under both.
+// Whether the script's number reaches the caller or is dropped for ORV_OK; a negative number that
+// is dropped goes to the session log instead. A failed script call gives ORV_ERR_SCRIPT under both.
 enum class ResultUse { kScriptResult, kAlwaysZero };
+
+// Reports a number that kAlwaysZero keeps from the caller. Only negative numbers are error codes,
+// so zero and positive answers are passed over. Touches the session record alone, not its internal
+// state, which the script call may have torn down.
+void log_dropped_result(ORVSESSION* session, const ScriptCall& call, int32_t result) {
+    if (result >= 0) {
+        return;
+    }
+    if (call.arguments == ScriptArguments::kCellTable) {
+        sdk_log(session, ORV_LOG_SESSION, "%s(): script result %d dropped, count %d\n",
+                call.function, result, call.count);
+        return;
+    }
+    sdk_log(session, ORV_LOG_SESSION, "%s(): script result %d dropped\n", call.function, result);
+}
 
 // A refused entry returns before the script is touched. cell serves only the null check; the
 // script's arguments come from call.
@@ -29,7 +44,11 @@
         sdk_log(session, ORV_LOG_SESSION, "%s(): %s\n", call.function, answer.error.c_str());
         return ORV_ERR_SCRIPT;
     }
-    return use == ResultUse::kScriptResult ? answer.result : ORV_OK;
+    if (use == ResultUse::kAlwaysZero) {
+        log_dropped_result(session, call, answer.result);
+        return ORV_OK;
+    }
+    return answer.result;
 }
 
 // Only the pointer to the cells is stored. With count 3 the script gets a table with keys 1 to 3
@@ -75,6 +94,9 @@
                     ResultUse::kScriptResult);
 }
 
+// ORV_OK here does not mean that the script freed every cell: when it answers with a negative
+// number, the caller still gets ORV_OK and the number is found only in the session log, together
+// with count.
 int32_t orv_free_content(ORVSESSION* session, int32_t count, ORVCELL* cells) {
     return dispatch(ApiCall::kFreeContent, session, cells,
                     cell_table_call("orv_free_content", kFreeContentSlot, count, cells),
@@ -96,6 +118,9 @@
 
 // Offline this returns ORV_OK without running the script, whereas orv_send_impressions returns
 // ORV_ERR_NETWORK.
+//
+// A negative number from the script is not returned either: the caller gets ORV_OK and the number
+// goes to the session log.
 int32_t orv_commit_impressions(ORVSESSION* session) {
     return dispatch(ApiCall::kCommitImpressions, session, nullptr,
                     {.function = "orv_commit_impressions", .slot = kCommitImpressionsSlot},
